`Connect` should accept a host the way people type or paste it. Today a blank before or after the name, or the square brackets that a URL puts around an IPv6 address, go into the connection attempt as part of the host. Surrounding blanks should not matter, "[::1]" should mean the same as "::1", and a host of blanks alone should raise the same fault as an empty one.

`Connect` does one check on the host, `host.empty()`, and then gives the string to the `Connector` exactly as the caller passed it. The socket is what the program's forms work with, so that string is probably often the content of a text field or a setting. A trailing blank from a paste, or an IPv6 address copied out of a URL, therefore reaches the look-up as part of the name. The look-up probably fails then, and the user reads about an unknown host although the address on the screen looks right.

Take "[::1]" as an example. At present it is not empty, so the `Connector` receives all five characters, brackets included. With the new behaviour it receives "::1". In the same way, "localhost " arrives today with its trailing blank, ten characters long, and will arrive as the nine characters of "localhost". A host of three blanks passes the present check and sets `state_` to `connecting`, so the failure can only come later as an event. It will now be reduced to an empty string and raise the `kAddressInvalid` fault, "No host was given", from the call itself. That is a change a caller can notice, but it fits the existing rule, because such a string names no host either.

I put the clean-up into a small helper beside the other free functions, and `Connect` calls it before the emptiness check. The order matters: if the check came first, a host of blanks would still slip through. Cleaning up in every form would repeat the rule and leave some callers out. Doing it in the look-up would be too late for the fault, since the `Connector` reports its outcome through its callback. `requireClosed` stays first, so a socket in use still complains about its state before anything is said about the host.

The brackets need some care. I remove them only when they enclose the whole trimmed host and there is a colon in it, because an IPv6 address always has one and a host name has none. "[intranet]" thus goes on unchanged and fails or succeeds as it does today. I do not validate the address itself: the look-up has to judge it anyway, and a second opinion here could disagree with it. Blanks inside the brackets are left alone for the same reason. The cleaned string is a local in `Connect`, which is gone before the loop's next turn just like the temporary that a caller passing a literal creates, so the `Connector` should need nothing new in how it keeps the host.

Tests can replace `lookUp` in `ConnectSettings` and record the host it is given, provided that the `Connector` passes names through unchanged, which I still have to check. They should pin down a name with blanks, tabs or a line end around it, a bracketed name without a colon, and an ordinary name that stays as it is. A bracketed "::1" can be tested against a local listener where the machine has IPv6. A host of blanks should give fault 10049 and leave the socket closed.

@@ -34,6 +34,22 @@
   return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
 }
 
+/// The host as the look-up takes it: without blanks around it, and an IPv6 address without the
+/// brackets that a URL puts around it. Empty when there are only blanks.
+std::string plainHost(std::string_view host) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+  // A colon tells an address from a name; brackets around a name are left for the look-up to
+  // refuse.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
 /// The handler may destroy or replace itself, so it is called on a copy.
 template <class Handler, class... Arguments>
 void raise(const Handler& handler, const Arguments&... arguments) {
@@ -58,9 +74,11 @@
 
 void NativeSocket::Connect(const std::string& host, std::uint16_t port) {
   requireClosed();
-  if (host.empty()) throw Fault(socket_error_number::kAddressInvalid, "No host was given");
+  // Hosts come from text fields and settings, where people type or paste them.
+  const std::string plain = plainHost(host);
+  if (plain.empty()) throw Fault(socket_error_number::kAddressInvalid, "No host was given");
   connector_ = std::make_unique<Connector>(
-      loop_, host, port, settings_,
+      loop_, plain, port, settings_,
       liveness_.guard([this](SocketDescriptor connection, std::optional<SocketError> error) {
         connectorDone(std::move(connection), std::move(error));
       }));
